When assistive technology inserts, deletes or replaces text in a number box, the text cursor jumps to the end of the box, wherever it stood. It should keep its place relative to the surrounding characters, so that someone dictating or correcting digits can carry on from there.

The three editing calls, `deleteText`, `insertText` and `replaceText`, each build the new text from a copy and hand it to `QLineEdit::setText`. That function puts the cursor at the end of the line, and none of the three puts it back. The text itself comes out right, but the position is lost. With "1.000" in the box and the cursor at 1, `insertText(1, "5")` gives "15.000" and leaves the cursor at 6, when a user who typed the digit would have it at 2.

I could select the range and use `QLineEdit::insert` or `del`, which move the cursor themselves. However, those go through the line edit's validator, so some edits that go in today would probably be refused, and that is a different behaviour from the one asked for. I keep the single `setText`, which also keeps the promise in `replaceText` that the box never sees a half-done replacement. Each caller also keeps its own `QString` operation, because `insert` and `replace` treat an offset past the end differently. A small static function sets the finished text and then the cursor, and since it needs no member, the class declaration stays as it is.

The new position comes from the difference in length between the old and new text, which stays correct even if `Spoken::typedText` returns a different number of characters than it was given. A cursor before the edited range stays. One at or after its end moves by that difference, so an insertion at the cursor leaves it after the new text. One strictly inside the range goes to the end of the new part. If `endOffset` lies past the text, the sum can exceed the new length, so I limit it to that length. The selection is still dropped, as `setText` does today.

A test should pin down the text and the cursor together for all three calls. The insertion above should now give 2. Deleting 0 to 1 from "15.000" with the cursor at 1 gives "5.000", with the cursor at 0 instead of 5. Replacing 0 to 2 with "7" in the same text and with the same cursor gives "7.000", with the cursor at 1 instead of 5. A cursor before the edited range, and a deletion whose end exceeds the text, deserve a case each.

@@ -9,6 +9,19 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+
+// Sets text, which differs from what edit holds in the part from startOffset to endOffset. As
+// setText leaves the cursor at the end, it is put back: before that part it stays, after it it
+// moves along with the characters, and inside it goes to the end of the new part.
+static void setEditedText(QLineEdit *edit, const QString &text, int startOffset, int endOffset)
+{
+    const int grown = int(text.size() - edit->text().size());
+    int cursor = edit->cursorPosition();
+    if (cursor > startOffset || cursor >= endOffset)
+        cursor = qMax(cursor, endOffset) + grown;
+    edit->setText(text);
+    edit->setCursorPosition(qMin(cursor, int(text.size())));
+}
 
 // Presents a QDoubleSpinBox to assistive technology as one control that offers both a number and
 // editable text. create is the factory that picks the boxes, and interface_cast hands out the
@@ -188,18 +201,22 @@
 void SpinBoxAccessible::deleteText(int startOffset, int endOffset)
 {
     // Edits a copy of the text and sets it back whole: deleting 1 to 3 from "300" leaves "3".
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    setEditedText(lineEdit(), lineEdit()->text().remove(startOffset, endOffset - startOffset),
+                  startOffset, endOffset);
 }
 
 void SpinBoxAccessible::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, Spoken::typedText(box(), text)));
+    setEditedText(lineEdit(), lineEdit()->text().insert(offset, Spoken::typedText(box(), text)),
+                  offset, offset);
 }
 
 void SpinBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // A single setText, so the box never sees the text with the old part gone and the new one not
     // yet in.
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset,
-                                                   Spoken::typedText(box(), text)));
-}
+    setEditedText(lineEdit(),
+                  lineEdit()->text().replace(startOffset, endOffset - startOffset,
+                                             Spoken::typedText(box(), text)),
+                  startOffset, endOffset);
+}
